In the NORM view of the data graph, the y axis always ends at 1023. A threshold or reference line above that is not in view, yet the legend still names it, so the operator cannot tell why it is missing. The axis should grow in moderate steps to take in such lines, up to at most 2047 so that the NORM curve stays readable. When a whole line lies above the axis, its legend entry should say "(above the axis)". Captures whose lines all fit within 1023 should keep today's scale and names, and the RAW view should not change.

In the NORM branch of PlotDATACurve, the y axis is set manually from kAxisYMin to kAxisYMax, which is 0 to 1023. Four curves are then drawn on it: the NORM curve in red, the upper and lower thresholds in dark green, and the reference as a dashed black line. Nothing in the branch compares the values of those curves with the end of the axis.

The number 1023 suits measured values, since the converters are 10-bit. It does not bound the lines, because a Curve holds 16-bit words and the parameter table lets the reference be anything up to 65535. The threshold lines are probably derived from the reference and the hysteresis. If so, a reference just under 1023 is already enough to push the upper threshold past the top.

Take a capture with the lower line at 1010, the reference at 1020 and the upper line at 1030. Today the axis stops at 1023, so the upper line lies 7 units above the visible range. Its plot is still named kCurveUpper, so the legend promises a line that the operator cannot find. With the new code, NormAxisTop finds 1030 as the highest line and takes one step of 256 from 1023. The axis then ends at 1279, all three lines are in view, and their names stay as they are.

I considered letting the axis follow the highest value without any limit. That fails for a large reference: an axis up to 60000 would press the NORM curve flat against the bottom, and the curve is what the capture is for. I therefore stop at kAxisYLimit, 2047, where the old 0 to 1023 range still takes about half the height. The step of 256 reaches that limit exactly, as 1023 plus four steps is 2047. It also means that small changes of a threshold usually leave the scale alone between captures.

A line above the limit must not influence the scale, because growing the axis would not bring it into view. NormAxisTop skips such a line and still considers the others. With lines at 2030, 2040 and 2050, the first two take the axis to 2047, while the 2050 line stays outside. The same rule covers a line whose word happens to be very large for some other reason: it cannot squeeze the rest of the graph.

A line that remains outside needs an explanation, and the legend is where the operator looks for it. LineName appends kAboveAxis to the name when the lowest value of the line is above the top of the axis, so the remark appears only when no part of the line is in range. For lines at 4990, 5000 and 5010 the axis stays at 1023, and all three entries carry the remark. The constants kCurveUpper, kCurveLower and kCurveReference themselves stay untouched, which matters because the report uses the same names.

I leave the NORM curve itself out of the calculation. The lines come from settings and probably stand still from one capture to the next, whereas a single outlying sample would rescale the graph for no lasting reason. A NORM sample above 1023 therefore stays out of range as it does today, unless a line has already raised the axis. The RAW branch draws only the two channels and has no such lines, so it needs nothing.

The order inside the branch is simple. The top is computed first, because both the axis call and the three names depend on it. The strings returned by LineName are temporaries, but each lives until the end of the full PlotCurve call that receives its c_str(), so the pointer is valid for as long as PlotCurve uses it. PlotCurve keeps its signature, and PlotDATACurve still takes just the capture, so the call in app_live.cpp needs no change. NormAxisTop takes an initializer_list of pointers, which avoids copying the curves and calls for the matching standard header.

The boundaries deserve care. A line at exactly 1023 does not grow the axis, because the loop runs only while top is below the highest value. A line at 1024 gives 1279, and one at 1279 also stays at 1279 and sits on the edge, as a line at 1023 does now. A line at 2047 still counts, while one at 2048 does not. If only part of a line is above the limit, it does not grow the axis, and it receives the remark only when its lowest value is still above the top of the axis, since otherwise some of it is visible.

A test should draw NORM captures with an upper line at 1023, 1024, 2047 and 2048 and check the end of the axis: 1023, 1279, 2047 and, with the other lines low, 1023 again. It should check that only the last case adds the remark to the name of the upper line. A further case should draw a low capture after a high one and expect the axis back at 1023, because the top is computed afresh for each NORM drawing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace gui {
@@ -31,6 +32,10 @@
 constexpr int kNormTraceColour[kNormTraces] = {colour::kDarkGreen, colour::kDarkGreen,
                                                colour::kBlack, colour::kRed};
 constexpr double kAxisXMin = 1.0, kAxisXMax = 128.0, kAxisYMin = 0.0, kAxisYMax = 1023.0;
+// The NORM graph's y axis grows from kAxisYMax in steps of kAxisYStep to take in a threshold or
+// reference line, but never beyond kAxisYLimit: there the range up to kAxisYMax still has half
+// the height, so the NORM curve stays readable.
+constexpr double kAxisYStep = 256.0, kAxisYLimit = 2047.0;
 constexpr const char *kParameterFileName = "RMX7para.dat";
 constexpr const char *kParameterFilter   = "*.dat";
 constexpr const char *kParameterTitle    = "K-VEX-RMX7 Parameter File";
@@ -40,6 +45,8 @@
 
 constexpr const char *kRawYName  = "RAW-values / [ADC-units]";
 constexpr const char *kNormYName = "NORM=RAW / [ADC-units]";
+// Follows the legend name of a line that the NORM graph's y axis does not reach.
+constexpr const char *kAboveAxis = " (above the axis)";
 constexpr int kLabelSize         = 128;
 
 // The x values of every curve: place i holds i.
@@ -99,6 +106,30 @@
         any = any || words[p.word] != 0;
     }
     return any ? status::LoadedWordsSentAsZero(values) : std::string();
+}
+
+// The top of the NORM graph's y axis for these lines: kAxisYMax when they fit, else the first
+// step that takes in the highest of them. A line that goes above kAxisYLimit does not count, as
+// the axis cannot reach it: lines at 1010, 1020 and 1030 give 1279, one at 5000 alone gives 1023.
+double NormAxisTop(std::initializer_list<const Curve *> lines) {
+    double highest = kAxisYMax;
+    for (const Curve *line : lines) {
+        const double level = *std::max_element(line->begin(), line->end());
+        if (level <= kAxisYLimit)
+            highest = std::max(highest, level);
+    }
+    double top = kAxisYMax;
+    while (top < highest)
+        top += kAxisYStep;
+    return top;
+}
+
+// A line's name in the legend, with kAboveAxis after it when no part of the line is on the axis.
+std::string LineName(const char *name, const Curve &line, double axisTop) {
+    std::string shown = name;
+    if (*std::min_element(line.begin(), line.end()) > axisTop)
+        shown += kAboveAxis;
+    return shown;
 }
 
 } // namespace
@@ -487,7 +518,8 @@
 void Panel::PlotDATACurve(const DataCurve &curve) {
     // Hides both strip charts, fixes the x axis and clears the graph before it draws; the source
     // is read from the ring, not from curve.source, and a ring value other than RAW or NORM leaves
-    // the graph empty.
+    // the graph empty. The y axis of RAW is fixed; that of NORM may grow to take in the threshold
+    // and reference lines.
     SetCtrlAttribute(pHandle_, ui::ChartRAW, kAttrVisible, 0);
     SetCtrlAttribute(pHandle_, ui::ChartNORM, kAttrVisible, 0);
     SetAxisScalingMode(pHandle_, ui::GraphDATA, kAxisX, kScaleManual, kAxisXMin, kAxisXMax);
@@ -499,12 +531,17 @@
         PlotCurve(curve.a, kPlotThickLine, kLineSolid, colour::kBlue, kCurveA);
         PlotCurve(curve.b, kPlotThickLine, kLineSolid, colour::kBrightGreen, kCurveB);
     } else if (source == GraphSource::Norm) {
+        // Only the lines set the top; a stray sample of the NORM curve does not rescale the graph.
+        const double top = NormAxisTop({&curve.upper, &curve.lower, &curve.reference});
         SetCtrlAttribute(pHandle_, ui::GraphDATA, kAttrYName, kNormYName);
-        SetAxisScalingMode(pHandle_, ui::GraphDATA, kAxisLeftY, kScaleManual, kAxisYMin, kAxisYMax);
+        SetAxisScalingMode(pHandle_, ui::GraphDATA, kAxisLeftY, kScaleManual, kAxisYMin, top);
         PlotCurve(curve.a, kPlotThickLine, kLineSolid, colour::kRed, kCurveNorm);
-        PlotCurve(curve.upper, kPlotThickLine, kLineSolid, colour::kDarkGreen, kCurveUpper);
-        PlotCurve(curve.lower, kPlotThickLine, kLineSolid, colour::kDarkGreen, kCurveLower);
-        PlotCurve(curve.reference, kPlotThinLine, kLineDashed, colour::kBlack, kCurveReference);
+        PlotCurve(curve.upper, kPlotThickLine, kLineSolid, colour::kDarkGreen,
+                  LineName(kCurveUpper, curve.upper, top).c_str());
+        PlotCurve(curve.lower, kPlotThickLine, kLineSolid, colour::kDarkGreen,
+                  LineName(kCurveLower, curve.lower, top).c_str());
+        PlotCurve(curve.reference, kPlotThinLine, kLineDashed, colour::kBlack,
+                  LineName(kCurveReference, curve.reference, top).c_str());
     }
 }
 
